After Set_IP, the present address can come out as two addresses run together. If the answer to an earlier query is still waiting on the send port when the new address is written, the read-back timer collects that answer together with the new one and shows both as one dotted string, such as 192.168.0.100.10.0.0.7. The user relies on this field to confirm what the unit now holds. After Set_IP it should show only what arrived after the write message went out. Replies longer than one read must still be shown whole, and running without an open port must keep working.

SetIp sends the write message, clears presentAddress_, sends kIpQueryMessage and restarts the timer. The comment there says that clearing the address means nothing stale shows until the timer reads the answer. That holds for the text on screen, but not for the bytes on the port. TimerTick reads from the send port until a read returns nothing, then formats everything it gathered as a single address. Bytes that arrived before the query are therefore treated as part of the answer to it.

Such bytes are easy to get. An activation of the address window sends the same query but does not restart the timer, so once the timer has stopped, the answer stays on the port. A user who switches to another program to copy an address, comes back and presses Set_IP has probably done exactly that. Pressing Set_IP soon after the window first opens has the same effect: the first answer has not been read yet, and SetIp pushes the timer back.

Take a unit that answers with its four address bytes. It holds 192.168.0.100, and the answer to an earlier activation, 192, 168, 0, 100, is waiting. The user sets 10.0.0.7 and the unit answers 10, 0, 0, 7. Today the tick gathers eight bytes, which fit in one read of at most 30, and presentAddress_ becomes "192.168.0.100.10.0.0.7". With the waiting bytes dropped before the query, the tick finds four bytes and shows "10.0.0.7". If nothing was waiting, both versions give "10.0.0.7".

I considered fixing this in TimerTick by keeping only the last four bytes. That would build a reply length into code that deliberately gathers longer replies whole, and it would hide an unexpected reply instead of showing it. The model knows in SetIp which bytes are too old, because whatever is waiting before the new query goes out cannot be an answer to it. So SetIp is the right place to drop them.

Within SetIp, I drop the bytes after the write message and directly before the query. Every byte sent is followed by a pause, so an answer still in transit when the button is pressed has the duration of the write message to arrive and be dropped too. The cost is that anything the unit has sent back by then in response to the write message itself is also lost. Today that would appear in front of the address, where it does not belong, so I accept it. It still has to be checked whether any unit sends such a response.

I leave activation alone. It does not restart the timer, so dropping bytes there shortly before a pending tick could throw away a complete answer and leave too little time for the next one. Two activations within one timer run can therefore still produce a joined text. Curing that means changing when the timer starts, which is a separate decision.

Dropping needs the same read loop as TimerTick, and the same check that a send port was opened and that Ports() is not null. I do not want a second copy of either, so both become small local functions: OpenedSendPort returns the port or null, and TakeWaiting empties it in reads of at most kReadLimit bytes. SerialOut can use OpenedSendPort as well, and its pause still runs without a port. With a null port TakeWaiting returns an empty ByteString, so SetIp drops nothing and the tick still sets the shown address to empty. The comment at the top of the file describes the send sequence, so it has to mention the new step.

A test should put 192, 168, 0, 100 on the fake port before SetIp, deliver 10, 0, 0, 7 after it, run the tick and expect "10.0.0.7". Another should deliver more than 30 bytes after SetIp and expect all of them in the text. A third should call SetIp and TimerTick with no port opened and expect an empty present address. A test that queues its reply before calling SetIp would now lose that reply, and it should queue it afterwards, as a real unit would.

@@ -1,7 +1,8 @@
 /*
  * Parses typed address text into four octets, escapes every octet of 3 and frames them as the
- * write message, which IpAddressModel sends byte by byte with a pause after each, followed by the
- * query. A one-shot timer, started on first load and after each write, then drains the send port
+ * write message, which IpAddressModel sends byte by byte with a pause after each. It then drops
+ * what already waits on the send port, so that no earlier answer mixes with the new one, and sends
+ * the query. A one-shot timer, started on first load and after each write, then drains the send port
  * and shows the reply bytes as dotted decimals. IpPortModel opens the chosen port and hands over
  * to the address window, returning any open failure.
  */
@@ -34,6 +35,23 @@
   // field all give 0.
   if (field.empty() || error != std::errc() || stop != end || value > 255) return 0;
   return static_cast<std::uint8_t>(value);
+}
+
+// The send port, or null while none was opened.
+SerialPort* OpenedSendPort(Transport& transport) {
+  if (!transport.SendPortOpened() || transport.Ports() == nullptr) return nullptr;
+  return &transport.Ports()->Port(transport.SendPort());
+}
+
+// Takes every byte waiting on the port; empty without a port. Each read is limited, so it reads
+// until a read returns nothing and longer replies are gathered whole.
+ByteString TakeWaiting(SerialPort* port) {
+  ByteString bytes;
+  if (port == nullptr) return bytes;
+  constexpr std::size_t limit = IpAddressModel::kReadLimit;
+  for (ByteString chunk = port->Read(limit); !chunk.empty(); chunk = port->Read(limit))
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
 }
 
 // The first `count` characters of UTF-8 text, never cutting one in half.
@@ -119,8 +137,10 @@
   if (addressText_.empty()) return;
   SerialOutAll(IpWriteMessage(ParseIpOctets(addressText_)));
   presentAddress_.clear();
-  // The old address is cleared between write and query, so nothing stale shows until the timer
-  // reads the answer.
+  // The old address is cleared between write and query, and so are the bytes still waiting on the
+  // port: an activation asks without starting the timer, so its answer may lie there unread and
+  // would be shown joined to the new one.
+  TakeWaiting(OpenedSendPort(transport_));
   SerialOutAll(kIpQueryMessage);
   // The one-second wait counts from after the last query byte and its pause.
   StartTimer();
@@ -128,21 +148,13 @@
 
 void IpAddressModel::TimerTick() {
   if (timerPeriodMs_ == 0) return;  // a tick that was already due when the timer stopped
-  ByteString reply;
-  if (transport_.SendPortOpened() && transport_.Ports() != nullptr) {
-    SerialPort& port = transport_.Ports()->Port(transport_.SendPort());
-    // Reads at most 30 bytes at a time until a read returns nothing, so longer replies are
-    // gathered whole; with no open port the shown address becomes empty.
-    for (ByteString chunk = port.Read(kReadLimit); !chunk.empty(); chunk = port.Read(kReadLimit))
-      reply.insert(reply.end(), chunk.begin(), chunk.end());
-  }
-  presentAddress_ = FormatIpReply(reply);
+  // With no open port the shown address becomes empty.
+  presentAddress_ = FormatIpReply(TakeWaiting(OpenedSendPort(transport_)));
   timerPeriodMs_ = 0;
 }
 
 void IpAddressModel::SerialOut(std::uint8_t byte) {
-  if (transport_.SendPortOpened() && transport_.Ports() != nullptr)
-    transport_.Ports()->Port(transport_.SendPort()).Write(std::span(&byte, 1));
+  if (SerialPort* port = OpenedSendPort(transport_)) port->Write(std::span(&byte, 1));
   // The pause runs even with no port, so the six-byte query always takes 60 ms.
   clock_.Sleep(kByteGapMs);
 }
